The test for a cancelled workbook dialog would also pass if the open button never asked for a file, because it only compares the window with its untouched state. It should prove that the dialog was shown and cancelled. Cancelling with a workbook already open has no check in that test either; there, the workbook, race sheet, sport, phase and status line must stay as they were.

`aCancelledDialogChangesNothing` resets `nextWorkbook`, clicks `Command1` and then checks that nothing happened: no file opened, no workbook, `Combo1` and `Text2` hidden, no messages, the same status text. As each of these checks expects an absence or an unchanged value, none of them needs the click to have had any effect. If the click handler were disconnected while the button stayed enabled, every check would still hold, and the test would report that cancelling works although no dialog was ever asked for.

The harness already counts the dialogs it answers in `dialogsShown`, so that is the evidence to use. Take a click that reaches no handler: under the present lines `opened` is empty, `workbook()` is null and the status equals `statusBefore`, so the test passes. With the count compared, `dialogsShown` stays at 0 where 1 is expected, and the test fails. With the program working, the count goes from 0 to 1 and all the existing checks still apply.

The second weakness is the state the test starts from. Only a window without a workbook is covered, while organisers open the next heat's workbook during a race, which is when a mistaken click followed by a cancel could do harm. A handler that cleared the race before looking at the dialog's answer would satisfy the present test, because there is nothing to clear. So I want a case that opens `dovo-race.xlsx`, chooses "Lopen" and recording, and then cancels. The same faulty handler would leave `race.workbook()` null there, and the comparison with the pointer taken before the cancel would catch it. I compare the pointer rather than the path because reopening the same file would give an equal path but probably a different object; the size of `opened`, which must remain 1, guards against that as well.

Both cases need the same steps, so I put the cancel into a helper, `CancelDialog`, next to `OpenWorkbook`. It compares the count with its value before the click instead of with a fixed 1, because in the second case `OpenWorkbook` has already shown a dialog and the total there is 2. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running test function as failed, so a missing dialog cannot go unnoticed. The remaining checks then simply run too.

For the race sheet I expect `SheetId{1}`: the spreadsheet stand-in has the sheets "schaats", "loop" and "fiets" by default, and running takes "loop". The new case also pins down the sport and phase, both in the race and in the widgets, and the status line. I leave the collected messages out of it, since whether choosing a sport and phase produces any is a separate question. The existing checks of the first case all stay, and only the tests change, not the window's behaviour.

@@ -55,18 +55,38 @@
     }
 
     void aCancelledDialogChangesNothing() {
-        // An empty nextWorkbook stands for a cancelled dialog. Nothing may then change: no file is
-        // opened, the set-up controls stay hidden, there are no messages, and the status line is
-        // unchanged.
-        harness_->nextWorkbook.reset();
+        // Nothing may change: no file is opened, the set-up controls stay hidden, there are no
+        // messages, and the status line is unchanged.
         const QString statusBefore = w().statusLine().current();
-        QTest::mouseClick(Control<QPushButton>(w(), "Command1"), Qt::LeftButton);
+        CancelDialog();
         QVERIFY(spreadsheet_->opened.empty());
         QVERIFY(!w().controller().race().workbook());
         QVERIFY(Control<QComboBox>(w(), "Combo1")->isHidden());
         QVERIFY(Control<QPlainTextEdit>(w(), "Text2")->isHidden());
         QVERIFY(Control<QPushButton>(w(), "Command1")->isEnabled());
         QVERIFY(harness_->messages.isEmpty());
+        QCOMPARE(w().statusLine().current(), statusBefore);
+    }
+
+    // With a race set up there is something to lose: a cancel leaves the workbook in force, its
+    // race sheet and the chosen sport and phase alone.
+    void aCancelledDialogKeepsTheWorkbookAndItsSetUp() {
+        OpenWorkbook("dovo-race.xlsx");
+        Choose(Control<QComboBox>(w(), "Combo1"), "Lopen");
+        Select(Control<QRadioButton>(w(), "fase_opnemen"));
+        const tivaro::timing::Race& race = w().controller().race();
+        const tivaro::workbook::Workbook* inForce = race.workbook();
+        QVERIFY(inForce != nullptr);
+        const QString statusBefore = w().statusLine().current();
+
+        CancelDialog();
+        QCOMPARE(spreadsheet_->opened.size(), std::size_t{1});
+        QVERIFY(race.workbook() == inForce);
+        QCOMPARE(race.raceSheet(), std::optional(tivaro::workbook::SheetId{1}));
+        QCOMPARE(race.setup().sport, tivaro::timing::Sport::Running);
+        QCOMPARE(race.setup().phase, tivaro::timing::Phase::Recording);
+        QCOMPARE(Control<QComboBox>(w(), "Combo1")->currentText(), QStringLiteral("Lopen"));
+        QVERIFY(Control<QRadioButton>(w(), "fase_opnemen")->isChecked());
         QCOMPARE(w().statusLine().current(), statusBefore);
     }
 
@@ -229,6 +249,15 @@
         QTest::mouseClick(Control<QPushButton>(w(), "Command1"), Qt::LeftButton);
     }
 
+    // An empty nextWorkbook stands for a cancelled dialog. The dialog is counted, because a click
+    // that asked for no file at all would leave everything unchanged too.
+    void CancelDialog() {
+        harness_->nextWorkbook.reset();
+        const int shownBefore = harness_->dialogsShown;
+        QTest::mouseClick(Control<QPushButton>(w(), "Command1"), Qt::LeftButton);
+        QCOMPARE(harness_->dialogsShown, shownBefore + 1);
+    }
+
     // Declared before harness_, so by default it would also be destroyed after it; cleanup() makes
     // that order explicit.
     std::unique_ptr<FakeSpreadsheet> spreadsheet_;
